The fake platform's scripted user can do things a real user can't. In a dialog, a script can click a disabled check box, type into a static text, type after the dialog has ended, or drag something that is no trackbar. While a modal dialog is open, it can still click the main window's buttons, press keys there and use its close box. Such input should have no effect, and a key press ignored this way should report default processing. A disabled main-window button should ignore clicks too. Otherwise tests can pass on input that never happens in a real window.

The scripted input in this fake stands in for a person at the screen. A test that clicks, types or drags through it claims that a person could do the same in the real window. The present code holds to that only partly. FakePlatform::click turns away unknown and hidden controls, but the other entry points accept nearly anything, so a test can prove behaviour that no user can ever reach.

On the dialog side, FakeDialog::type passes straight on to setItemText. It asks neither what kind of control the id names nor whether the dialog has ended. FakeDialog::click refuses only an unknown id or an ended dialog, and everything else reaches command(id). FakeDialog::dragTrackbar checks only ended, so any id at all leads to a Notify message, even the id of a button or an id that names no control.

The platform interface has a Disabled style, which stands for WS_DISABLED, and neither click function looks at it. Neither DialogWindow nor Platform offers an operation that enables a control later, so the flag in the description holds for the control's whole life. That makes it enough to read description.style, and no extra state has to be tracked.

The main window has a similar gap. The platform contract says that it is disabled while a modal dialog is open. The fake already keeps dialogOpen for that period, and runModalDialog sets it just before it makes the FakeDialog. However, click, pressKey and requestClose never consult the flag. A dialogScript that calls requestClose therefore sends Close to a window whose close box would be dead on a real desktop.

Take a dialog template with an Auto check box of id 40 that is also Disabled and starts unchecked. Today click(40) finds the item, sees that the dialog has not ended, flips checked from false to true and then calls command(40), so the procedure is told of a click. With the new check the item counts as not operable and click returns at once. The box stays unchecked and the procedure hears nothing.

For the second case, suppose a dialogScript calls platform.pressKey(KeyCode::Space), whose code is 0x20. Today the call delivers a KeyDown with 0x20 to the main window's procedure and returns whatever that procedure answers. Afterwards dialogOpen is true at that point, so nothing is delivered and the result is WindowResult::DefaultProcessing. That value fits best, because the main window's logic has not handled the key, whereas Handled would claim that it had.

I put the dialog rule into one file-local function, operableItem, which returns null for an ended dialog, an unknown id or a disabled control. The three input functions then add only the question of kind: Edit for typing, Trackbar for dragging, and the three button kinds for clicking. The alternative is to repeat the same conditions in each function, but that is how type came to lack the ended check that click and dragTrackbar have.

The checks belong in the input functions and not in setItemText or setTrackbarPosition. Those setters are the program's own operations on the dialog, and a program may change the text of a static or move a disabled trackbar. If they refused, the fake would contradict the DialogWindow interface. For the same reason I don't put the dialogOpen check into deliver, since timer ticks and posted commands must still reach the main window while a dialog is open.

For clicks I write the accepted kinds as a switch that names every ControlKind. A push button, a check box and a radio button send a command. A group box, an edit, a static and a trackbar do not, so a click on them is dropped. A compiler that warns about unhandled enumerators will then point at this function if a kind is added later, which a plain comparison would not do.

Order matters a little in the main window's click. The dialogOpen test comes first and is made only on entry. A click on the button that opens the dialog enters while dialogOpen is still false, so it goes through as before, and only clicks made by the script during the dialog are refused. The code that moves the focus to a clicked button is not touched, and a refused click never gets that far.

I leave the Visible style out of the dialog check. The main window's controls keep a visible field that the program can change, but a dialog item has only its template style. A small hand-written template that omits the flag would suddenly stop reacting to its script. I prefer to refuse only what the Disabled flag and the control's kind settle without doubt.

Existing tests should not notice any of this. The settings tests type into the delay and custom width edits and drag the red, green and blue trackbars, which are the kinds the functions now ask for. The navigation tests press Space and Return, and a startup test asks for the close from its loop script. I still have to check that no dialog script works the main window through these functions, and that no control a test operates carries Disabled.

The comments need care because several of them state the old rule. The one on endDialog says that clicks, commands and drags are ignored afterwards, and typing now joins them. The one on pressKey says that the key arrives wherever the focus is, which stops being true during a dialog. The comment on click and the summary at the top of the file should state the new limits as well, since test authors will look there when an input has no effect.

Tests for this should pin each refusal together with its permitted neighbour. A disabled check box stays unchecked and sends no command, while an enabled one flips. Typing into a static leaves its text alone, and so does typing into an edit after endDialog. Dragging an unknown id sends no Notify. During a dialogScript, click, pressKey and requestClose leave the main window's procedure uncalled, but a posted command that is then pumped still arrives. After runModalDialog returns, the same three calls work again.

@@ -5,6 +5,8 @@
  * by that clock. Window messages reach the registered window procedure through deliver(), at once
  * or after waiting in the posted queue until pump() empties it. Dialogs instead call their own
  * procedure directly, driven by a script that clicks and types while runModalDialog() runs. The
+ * scripted user is held to what a real one could do: disabled controls ignore clicks, typing and
+ * drags, and the main window ignores clicks, keys and its close box while a dialog is open. The
  * window class has to be registered before the window is created, and until then messages are
  * dropped.
  */
@@ -85,6 +87,43 @@
 }
 
 // --- FakeDialog ----------------------------------------------------------------------------
+
+namespace {
+
+// The style a control was made with decides for good: neither DialogWindow nor Platform has an
+// operation that enables or disables a control later.
+bool isEnabled(const ControlDescription& description) {
+    return (description.style & ControlStyle::Disabled) == 0;
+}
+
+// Whether a click on a control of this kind sends a command. All kinds are named, so that the
+// compiler can point here when one is added.
+bool takesClicks(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return true;
+        case ControlKind::GroupBox:
+        case ControlKind::Edit:
+        case ControlKind::Static:
+        case ControlKind::Trackbar:
+            return false;
+    }
+    return false;
+}
+
+// The item if a user could operate it now. Null once the dialog has ended, for an unknown id and
+// for a disabled control. Only scripted input asks this; the procedure's own calls on the dialog
+// reach every item.
+FakeDialog::Item* operableItem(FakeDialog& dialog, int id) {
+    if (dialog.ended) return nullptr;
+    FakeDialog::Item* found = dialog.item(id);
+    if (found == nullptr || !isEnabled(found->description)) return nullptr;
+    return found;
+}
+
+}  // namespace
 
 FakeDialog::FakeDialog(FakePlatform& platform, const DialogTemplate& dialogTemplate,
                        DialogProcedure& procedure)
@@ -175,19 +214,26 @@
 }
 
 // Only notes the result. The dialog object lives on until runModalDialog() returns, and clicks,
-// commands and drags are ignored from here on.
+// typing, commands and drags are ignored from here on.
 void FakeDialog::endDialog(int value) {
     ended = true;
     result = value;
 }
 
-void FakeDialog::type(int id, std::string_view text) { setItemText(id, text); }
+// Only an edit takes typed text. The procedure changes the text of other controls through
+// setItemText(), which asks for no particular kind.
+void FakeDialog::type(int id, std::string_view text) {
+    const Item* i = operableItem(*this, id);
+    if (i == nullptr || i->description.kind != ControlKind::Edit) return;
+    setItemText(id, text);
+}
 
 // An Auto check box or radio button changes its state before the command goes out, so the
-// procedure already reads the new state. Without Auto the state is left to the procedure.
+// procedure already reads the new state. Without Auto the state is left to the procedure. A
+// disabled control, or one of a kind that sends no command, ignores the click.
 void FakeDialog::click(int id) {
-    Item* i = item(id);
-    if (i == nullptr || ended) return;
+    Item* i = operableItem(*this, id);
+    if (i == nullptr || !takesClicks(i->description.kind)) return;
     if (i->description.kind == ControlKind::CheckBox && (i->description.style & ControlStyle::Auto)) {
         i->checked = !i->checked;
     } else if (i->description.kind == ControlKind::RadioButton && (i->description.style & ControlStyle::Auto)) {
@@ -204,9 +250,11 @@
 }
 
 // The position is set before the notification, so the procedure reads the new, clamped value when
-// it asks for it.
+// it asks for it. Without an enabled trackbar under this id there is nothing to drag, and no
+// notification is sent.
 void FakeDialog::dragTrackbar(int id, int position) {
-    if (ended) return;
+    const Item* i = operableItem(*this, id);
+    if (i == nullptr || i->description.kind != ControlKind::Trackbar) return;
     setTrackbarPosition(id, position, true);
     DialogEvent event;
     event.message = DialogMessage::Notify;
@@ -495,6 +543,8 @@
     const Focus before = focus;
     focus = Focus::Dialog;
     if (before == Focus::MainWindow) deliver({WindowMessage::KillFocus, 0, 0});
+    // From here on the main window is disabled: click(), pressKey() and requestClose() do nothing.
+    // Timer ticks and posted commands still reach its procedure.
     dialogOpen = true;
     FakeDialog dialog(*this, dialogTemplate, dialogProcedure);
     DialogEvent init;
@@ -592,11 +642,15 @@
     }
 }
 
-// Unknown and hidden controls ignore the click. The focus stays on the button until setFocus()
+// Unknown, hidden and disabled controls ignore the click, and while a modal dialog is open all of
+// them do, because their window is disabled. The focus stays on the button until setFocus()
 // brings it back to the main window.
 void FakePlatform::click(int id) {
+    // Asked only on entry: the click that opens a dialog still runs to its end.
+    if (dialogOpen) return;
     auto it = controls.find(id);
     if (it == controls.end() || !it->second.visible) return;
+    if (!isEnabled(it->second.description)) return;
     if (it->second.description.kind == ControlKind::PushButton) {
         // A clicked button takes the keyboard focus.
         if (focus == Focus::MainWindow) {
@@ -628,11 +682,17 @@
 
 void FakePlatform::activate() { setFocus(); }
 
-void FakePlatform::requestClose() { deliver({WindowMessage::Close, 0, 0}); }
-
-// The key goes to the window procedure wherever the focus is, and commands it posts are delivered
-// before this returns.
+// The close box of a disabled window doesn't react, so nothing happens while a dialog is open.
+void FakePlatform::requestClose() {
+    if (dialogOpen) return;
+    deliver({WindowMessage::Close, 0, 0});
+}
+
+// The key goes to the window procedure wherever the focus is, except in an open modal dialog, and
+// commands it posts are delivered before this returns. A key pressed during a dialog never gets to
+// the main window, which therefore has not handled it.
 WindowResult FakePlatform::pressKey(std::uintptr_t code) {
+    if (dialogOpen) return WindowResult::DefaultProcessing;
     const WindowResult result = deliver({WindowMessage::KeyDown, code, 0});
     pump();
     return result;
